A slip anywhere in the command line only comes to light when the driver reaches it. If the last command is misspelt, lacks an argument, has a malformed number or reads past the end of work RAM, everything before it has already been emulated, printed and saved. Text that is no number at all is reported without being quoted. We want such mistakes reported before the core is even loaded, with no command carried out, so no earlier output and no core log lines. Every message about a failing command should start with that command's position and name. The exit status stays 1.

At present Execute does two jobs in one loop. It walks over the raw strings, works out which command each one is, takes its arguments, and carries the command out at once before it looks at the next string. A mistake in the third command is therefore found only after the first two have had their effect.

That is expensive here because of what the commands do. A run steps the core and then waits for the debugger to stop it, with a limit of two minutes. A save writes a file, and a wram prints to standard output and flushes. When the word after them turns out to be misspelt, the caller has paid for the emulation and is left with partial output and perhaps a new state file, although the line could never have succeeded.

The second weakness is in Number. It checks the position where std::stoul stopped and the range, and throws a message that quotes the text. However, std::stoul itself throws when the text does not start with a number or when the value does not fit an unsigned long. That exception passes straight through, so main prints whatever text the standard library chose, which with libstdc++ is just the function's name. The helpful message appears only for input such as 12x, where a valid number is followed by something else, or for a number that fits an unsigned long but exceeds UINT32_MAX.

Take the line run 3600 wram 1FFFF 2. The address is 131071 and work RAM is 128 KiB, so only one byte is left from there and a count of 2 fails the bounds test. Today the driver steps 3600 frames first and then prints "mesen-driver: past the end of work RAM". With the line checked first, it prints "mesen-driver: command 2 (wram): past the end of work RAM" and never loads the core.

Now take run 60 wram 10 run 60, where the count was forgotten. The wram command takes the word run as its count. Today the first 60 frames are run, std::stoul throws on that word, and the message is the library's own. The new message is "mesen-driver: command 2 (wram): 'run' is not a number", which shows both where the mistake is and how the words were taken.

The natural remedy is to separate reading from doing. Parse turns the words into a list of Command values whose arguments are already converted and checked, and Execute then works only on that list. I consider running the existing loop twice, once with a flag that suppresses the effects, but every branch would then need a test of that flag, and a later command could easily forget it. With separate types, a command that has not been checked cannot reach the code that carries it out.

For the commands themselves I use one small struct each, held in a std::variant. The file already needs C++17, since it deduces the argument of std::lock_guard, so this only takes the variant header. An enumeration with one struct holding all possible fields would be shorter, but it would let the save code read a frame count that means nothing. With the variant, std::visit picks a Perform overload, and a command type without an overload does not compile.

RunFrames becomes the overload for Run, so all four commands have the same shape. Its locking and its wait stay as they are; only the source of the frame count changes. The save, load and wram bodies move into their own overloads with the same calls, the same check for the MSS magic, the same comparison of statesLoaded and the same output format. The bounds test for wram moves to Parse, because it depends only on the arguments and on kWorkRamSize, and main already refuses to execute anything when the core reports another size.

A command line may well contain several run or wram commands, so a message without a position leaves the reader guessing. Each Command therefore carries a label such as "command 2 (wram)". The position counts commands from 1 and not words, because that is how a person reads the line. Parse puts the label in front of a reading error, and Execute does the same for a failure while the command is carried out, so a timeout or a state that did not load is located in the same way. The existing wording follows the label unchanged, so a caller that looks for that wording inside the message still finds it.

In Number I catch std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, and let the existing test raise the error. The handler has to set end to std::string::npos. If end kept its initial 0, an empty argument would compare equal to text.size() and be accepted as the number 0, whereas today it is an error. What std::stoul does accept, such as a 0x prefix with base 16, is still accepted.

Some mistakes cannot be judged beforehand. A load may name a file that an earlier save in the same line is going to write, so a missing file at the start proves nothing. Whether a save works depends on the core and the file system. Those failures stay where they are, at the moment the command is carried out, and they gain only the label.

In main, Parse goes into the try block that already surrounds Open, ahead of Open. A bad line then ends in the existing handler there, which prints the message and returns 1. I keep status 1 and not the 2 that belongs to a wrong argument count, because a bad command gives 1 today. One consequence is that when both the core's path and the command line are wrong, the command line is reported first. Another is that no core log lines follow, since no core has run.

The comment at the top of the file describes the exit behaviour for whoever writes a test against the driver, so it has to mention the position in the message and the promise that a malformed line carries out nothing. Otherwise a reader would still expect output from the commands before the bad one.

A test should pin down that run 60 wram 1FFFF 2 exits with 1, leaves standard output empty and names command 2. Putting a valid wram in front of a misspelt command shows that its bytes are no longer printed, and a save in front of one shows that no file appears. An empty argument to run should be rejected as not a number. At the boundary, wram 1FFFF 1 should still print one byte, because the bounds test itself is unchanged.

@@ -7,7 +7,10 @@
 //   wram ADDR COUNT  prints COUNT bytes of work RAM from ADDR (hexadecimal, bank $7E) on,
 //                    as lower-case hexadecimal pairs, read through Mesen's memory access
 // Everything Mesen logged (its messages included) goes to standard error, a line each,
-// after "mesen: ". Exits 1 with a message when a command fails.
+// after "mesen: ". Exits 1 with a message when a command fails; the message starts with the
+// command's place among the commands, counted from 1, and its name. All commands are read
+// before the core is loaded: when one is unknown, lacks an argument, or has a number that
+// is malformed or past the end of work RAM, the driver exits 1 and carries out none.
 //
 // The core is driven through the C functions it exports for its window (InteropDLL in
 // Mesen's source); the few structures and enumerations passed are copied here as they
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -112,6 +116,29 @@
     return core;
 }
 
+// The commands, their arguments already read and checked.
+struct Run {
+    std::uint32_t frames;
+};
+
+struct SaveState {
+    std::string file;
+};
+
+struct LoadState {
+    std::string file;
+};
+
+struct ReadWorkRam {
+    std::uint32_t address;
+    std::uint32_t count;
+};
+
+struct Command {
+    std::string label;  // its place and name, for messages: "command 3 (wram)"
+    std::variant<Run, SaveState, LoadState, ReadWorkRam> action;
+};
+
 // Mesen calls back from its emulation thread; the main thread waits on these.
 std::mutex mutex;
 std::condition_variable changed;
@@ -133,14 +160,14 @@
 // Lets the CPU run `frames` frames from where it stands and waits until the debugger has
 // stopped it again. The wait is bounded only so that a core that never stops fails the
 // test instead of hanging it.
-void RunFrames(const Core& core, std::uint32_t frames) {
+void Perform(const Core& core, const Run& run) {
     std::unique_lock lock(mutex);
     const int before = breaks;
     lock.unlock();
-    core.step(kCpuSnes, frames, kStepPpuFrame);
+    core.step(kCpuSnes, run.frames, kStepPpuFrame);
     lock.lock();
     if (!changed.wait_for(lock, std::chrono::minutes(2), [&] { return breaks > before; })) {
-        throw std::runtime_error("the core did not stop after " + std::to_string(frames) +
+        throw std::runtime_error("the core did not stop after " + std::to_string(run.frames) +
                                  " frames");
     }
 }
@@ -154,62 +181,101 @@
 
 std::uint32_t Number(const std::string& text, int base) {
     std::size_t end = 0;
-    const unsigned long value = std::stoul(text, &end, base);
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text, &end, base);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large even for stoul; never equal to a size.
+        end = std::string::npos;
+    }
     if (end != text.size() || value > UINT32_MAX) {
         throw std::runtime_error("'" + text + "' is not a number");
     }
     return static_cast<std::uint32_t>(value);
 }
 
-void Execute(const Core& core, const std::vector<std::string>& commands) {
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const std::string& command = commands[i];
+// Reads and checks all the commands without carrying any out, so that a slip in the last
+// one does not cost the emulation of those before it.
+std::vector<Command> Parse(const std::vector<std::string>& words) {
+    std::vector<Command> commands;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& name = words[i];
+        const std::string label =
+            "command " + std::to_string(commands.size() + 1) + " (" + name + ")";
         auto argument = [&]() -> std::string {
-            if (i + 1 >= commands.size()) {
-                throw std::runtime_error(command + " needs an argument");
+            if (i + 1 >= words.size()) {
+                throw std::runtime_error(name + " needs an argument");
             }
-            return commands[++i];
+            return words[++i];
         };
-        if (command == "run") {
-            RunFrames(core, Number(argument(), 10));
-        } else if (command == "save") {
-            std::string file = argument();
-            core.saveStateFile(file.data());
-            // Mesen says nothing when it cannot write the file: look at what it wrote.
-            char magic[3] = {};
-            if (std::FILE* saved = std::fopen(file.c_str(), "rb")) {
-                const std::size_t got = std::fread(magic, 1, sizeof magic, saved);
-                std::fclose(saved);
-                if (got != sizeof magic) {
-                    magic[0] = 0;
+        try {
+            if (name == "run") {
+                commands.push_back({label, Run{Number(argument(), 10)}});
+            } else if (name == "save") {
+                commands.push_back({label, SaveState{argument()}});
+            } else if (name == "load") {
+                commands.push_back({label, LoadState{argument()}});
+            } else if (name == "wram") {
+                const std::uint32_t address = Number(argument(), 16);
+                const std::uint32_t count = Number(argument(), 10);
+                if (count == 0 || address >= kWorkRamSize || count > kWorkRamSize - address) {
+                    throw std::runtime_error("past the end of work RAM");
                 }
+                commands.push_back({label, ReadWorkRam{address, count}});
+            } else {
+                throw std::runtime_error("unknown command " + name);
             }
-            if (std::string(magic, sizeof magic) != "MSS") {
-                throw std::runtime_error("Mesen did not save a state to " + file);
-            }
-        } else if (command == "load") {
-            std::string file = argument();
-            const int before = statesLoaded;
-            core.loadStateFile(file.data());
-            // Mesen loads on this thread and says so before returning.
-            if (statesLoaded == before) {
-                throw std::runtime_error("Mesen did not load " + file);
-            }
-        } else if (command == "wram") {
-            const std::uint32_t address = Number(argument(), 16);
-            const std::uint32_t count = Number(argument(), 10);
-            if (count == 0 || address >= kWorkRamSize || count > kWorkRamSize - address) {
-                throw std::runtime_error("past the end of work RAM");
-            }
-            std::vector<std::uint8_t> bytes(count);
-            core.getMemoryValues(kMemorySnesWorkRam, address, address + count - 1, bytes.data());
-            for (std::size_t b = 0; b < bytes.size(); ++b) {
-                std::printf(b == 0 ? "%02x" : " %02x", bytes[b]);
-            }
-            std::printf("\n");
-            std::fflush(stdout);
-        } else {
-            throw std::runtime_error("unknown command " + command);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(label + ": " + error.what());
+        }
+    }
+    return commands;
+}
+
+void Perform(const Core& core, const SaveState& save) {
+    std::string file = save.file;
+    core.saveStateFile(file.data());
+    // Mesen says nothing when it cannot write the file: look at what it wrote.
+    char magic[3] = {};
+    if (std::FILE* saved = std::fopen(file.c_str(), "rb")) {
+        const std::size_t got = std::fread(magic, 1, sizeof magic, saved);
+        std::fclose(saved);
+        if (got != sizeof magic) {
+            magic[0] = 0;
+        }
+    }
+    if (std::string(magic, sizeof magic) != "MSS") {
+        throw std::runtime_error("Mesen did not save a state to " + file);
+    }
+}
+
+void Perform(const Core& core, const LoadState& load) {
+    std::string file = load.file;
+    const int before = statesLoaded;
+    core.loadStateFile(file.data());
+    // Mesen loads on this thread and says so before returning.
+    if (statesLoaded == before) {
+        throw std::runtime_error("Mesen did not load " + file);
+    }
+}
+
+void Perform(const Core& core, const ReadWorkRam& read) {
+    std::vector<std::uint8_t> bytes(read.count);
+    core.getMemoryValues(kMemorySnesWorkRam, read.address, read.address + read.count - 1,
+                         bytes.data());
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        std::printf(b == 0 ? "%02x" : " %02x", bytes[b]);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void Execute(const Core& core, const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+        try {
+            std::visit([&](const auto& action) { Perform(core, action); }, command.action);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(command.label + ": " + error.what());
         }
     }
 }
@@ -221,8 +287,10 @@
         std::fprintf(stderr, "usage: mesen-driver CORE ROM HOME COMMAND...\n");
         return 2;
     }
+    std::vector<Command> commands;
     Core core;
     try {
+        commands = Parse(std::vector<std::string>(argv + 4, argv + argc));
         core = Open(argv[1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mesen-driver: %s\n", error.what());
@@ -248,7 +316,7 @@
         if (core.getMemorySize(kMemorySnesWorkRam) != kWorkRamSize) {
             throw std::runtime_error("the core's work RAM is not the console's 128 KiB");
         }
-        Execute(core, std::vector<std::string>(argv + 4, argv + argc));
+        Execute(core, commands);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mesen-driver: %s\n", error.what());
         status = 1;
